When a record contradicts the object in its body, the sentence about it prints both sides cut to 200 columns. If two long lists of alternative names, or two long subjects, first differ beyond that point, both sides look the same, and the user is told that the attribute has another type, which is wrong. Where the object has several values of an attribute, the sentence should name the values that are stored in addition and those that are lacking, or say that only the order differs. For a long single value it should show the part that differs. Records that hide their description must still reveal no values.

The sentence for a contradiction is built in contradictionOf() from two strings, `is` for what the record stores and `shouldBe` for what the object says. Both come from printAll(), which joins the printed values with commas and then passes the result through clipped() with kMost, which is 200 columns. The function then compares these two strings, and when they are equal it concludes that only the stored type can be the difference.

That conclusion would hold if the strings were complete, but they are already clipped when they are compared. Two lists that agree in their first 200 columns and differ later become the same string, each with the same ellipsis at its end. The code then reports "has its alt-name as an attribute of another type", although every type is right and one name is wrong. The user looks for a problem that does not exist, and the real one is never mentioned.

Take a certificate with thirty names, from DNS:host-01.example.com to DNS:host-30.example.com, and a record that stores DNS:host-99.example.com in place of the last one. Each name has 23 characters, and with the separator it takes 25 columns, so about eight names fit into 200. Under the present lines both sides are cut after the same names, `is == shouldBe` is true, and the sentence blames the type. With the new lines it reads "has the alt-name DNS:host-99.example.com in addition to those of the certificate in its body, but lacks DNS:host-30.example.com".

Comparing the strings before they are clipped is the minimum that removes the false claim, but it is not enough on its own. The message would then say that the record has one clipped list while the certificate says another, and the two would still look identical on the terminal. Raising the limit only moves the problem to a longer list. What the user needs is the difference itself, so I compute that and clip only what is finally shown.

So the values have to stay separate until the end. I replace printAll() with printEach(), which returns one string per value, and joined(), which puts them together. contradictionOf() compares the two vectors in full, and only when they are equal does it speak of another type. The limit moves out of the function into kMostShown, because several places now clip.

For an attribute that the object has several times, contradictionOfList() works with what is left on each side after equal values are matched. notAmong() does the matching by counting: it notes how often each value occurs on the other side and returns those that exceed this count, in their own order. Counting matters, because a name that is stored twice and said once must appear as one extra value. The wording "in addition to those of the certificate" is chosen to be true in that case too, where "which the certificate lacks" would be false.

I considered pairing the raw values with the comparison that decides whether an attribute matches, instead of using their printed form. That means a search through the other list for every value, which grows with the square of the number of names, and a certificate may have a great many of them. Counting in a std::map of std::string_view avoids this. The views point into the vector that is passed as `others`, which outlives the map. Printed text is also precisely what the message shows, so two values that look alike are never presented as a difference.

If nothing is left on either side but the vectors are unequal, the same values are present in another sequence. A record with DNS:a and DNS:b for a certificate that says DNS:b and DNS:a gets "has its alt-name values in another order than the certificate in its body". Today it gets both lists in full, and the reader has to notice the swap. Whether order should count as a contradiction at all is decided elsewhere, and I leave that decision alone. I only describe the result correctly.

The list sentence applies when `said.size() > 1`. When the object says one value, the existing form "has the ..., but the ... in its body says ..." remains, also if several values are stored, because the right-hand side is then the one correct value and the reader can judge everything against it. This also keeps the familiar wording for dates, digests and the other attributes that an object probably has only once.

A single value can suffer from the same clipping. Suppose a stored subject of 260 ASCII characters differs from the certificate's only at offset 250. Today both sides are clipped to the same text and the type is blamed again. shownApart() clips both as before, and if the results are equal although the full texts are not, it lets both start 40 bytes before the first mismatch, here at offset 210, behind three dots. The remaining 50 characters fit, so the difference is on the screen.

Two details of that helper need care. The starting point may fall inside a UTF-8 sequence, so it steps back while the byte there is a continuation byte; otherwise the terminal could receive a broken character. The list sentence uses the same helper when values are both extra and missing, since two long names can also share their first 200 columns. If the joined texts are equal in full, which takes a name that itself contains a comma and a blank, the helper returns them as they are instead of looking for a mismatch.

Emptiness is tested on the vectors and not on the joined strings. A stored value may print as an empty string, and a joined string would then suggest that nothing is left over, which would select the sentence about the order. The branch for records that hide their description returns before any value is printed, so none of the new sentences can reveal a secret. The branch for an object without the attribute keeps its text and its limit of 200 columns.

For callers, only the wording changes. contradictionOf() still returns one string per call with the same parameters, so the number of sentences stays what it is. These sentences reach `fstore check` through objectExaminer(), and readObject() brings them to commands such as verify and export, so both benefit. I would still check that no test expects the old list wording literally; those that I know of look for an attribute's name or count the sentences. The comment at the top of the file gets a clause on repeated attributes.

Tests should pin down the cases that were wrong. A certificate with enough names to pass 200 columns and a change in the last one should give a sentence with both the extra and the missing name, and without "another type". A removed name, an added one, a duplicated one and a swapped pair each deserve a case with their own sentence. A long subject that differs near its end should show two different texts, and a text stored under another type should still be reported as such.

@@ -4,7 +4,9 @@
  * describesObject() tells from the head whether a record should be examined, and
  * contradictionsIn() parses the body again, by its kind or by any other object kind, and compares
  * each attribute that the object describes with those stored, giving one sentence with advice for
- * each mismatch. checkObject() turns the first of these into a kMalformed failure, readObject()
+ * each mismatch; where the object has several values of one attribute, those that differ are
+ * named, unless they are secret. checkObject() turns the first of these into a kMalformed failure,
+ * readObject()
  * reads a whole record and checks it, and objectExaminer() pairs the head test with the
  * comparison.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -144,14 +148,80 @@
     return attr::isText(said.id) ? printable(asText(valueOf(said))) : toHex(valueOf(said));
 }
 
+// The columns that a message gives to a long value, or to a long list of names.
+constexpr std::size_t kMostShown = 200;
+
 template <class Values, class Print>
-std::string printAll(const Values& values, Print printOne) {
-    constexpr std::size_t kMost = 200;  // of a long list of names
+std::vector<std::string> printEach(const Values& values, Print printOne) {
+    std::vector<std::string> printed;
+    for (const auto& value : values) {
+        printed.push_back(printOne(value));
+    }
+    return printed;
+}
+
+std::string joined(const std::vector<std::string>& printed) {
     std::string all;
-    for (const auto& value : values) {
-        all += (all.empty() ? "" : ", ") + printOne(value);
-    }
-    return clipped(all, kMost);
+    for (const std::string& one : printed) {
+        all += (all.empty() ? "" : ", ") + one;
+    }
+    return all;
+}
+
+// Both texts as a message shows them. When the cut would hide their first difference, they begin
+// shortly before it.
+std::pair<std::string, std::string> shownApart(std::string_view a, std::string_view b) {
+    constexpr std::size_t kBefore = 40;  // bytes that are shown in front of the difference
+    std::pair shown(clipped(a, kMostShown), clipped(b, kMostShown));
+    if (shown.first != shown.second || a == b) {
+        return shown;
+    }
+    auto from = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    from -= std::min(from, kBefore);
+    while (from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80) {
+        --from;  // not inside of a character
+    }
+    return {"..." + clipped(a.substr(from), kMostShown),
+            "..." + clipped(b.substr(from), kMostShown)};
+}
+
+// Those of `these` that are not among `others`, or not as often there.
+std::vector<std::string> notAmong(const std::vector<std::string>& these,
+                                  const std::vector<std::string>& others) {
+    std::map<std::string_view, std::size_t> left;
+    for (const std::string& other : others) {
+        ++left[other];
+    }
+    std::vector<std::string> rest;
+    for (const std::string& one : these) {
+        const auto found = left.find(one);
+        if (found == left.end() || found->second == 0) {
+            rest.push_back(one);
+        } else {
+            --found->second;
+        }
+    }
+    return rest;
+}
+
+// For an attribute that the object has several times: only what differs, which could be anywhere
+// in two long lists.
+std::string contradictionOfList(std::string_view name, const char* kind,
+                                const std::vector<std::string>& is,
+                                const std::vector<std::string>& shouldBe) {
+    const auto extra = notAmong(is, shouldBe);
+    const auto missing = notAmong(shouldBe, is);
+    if (extra.empty() && missing.empty()) {
+        return fmt::format("has its {} values in another order than the {} in its body", name,
+                           kind);
+    }
+    const auto [shownExtra, shownMissing] = shownApart(joined(extra), joined(missing));
+    if (extra.empty()) {
+        return fmt::format("lacks the {} {} of the {} in its body", name, shownMissing, kind);
+    }
+    const std::string tooMuch = fmt::format("has the {} {} in addition to those of the {} in its body",
+                                            name, shownExtra, kind);
+    return missing.empty() ? tooMuch : fmt::format("{}, but lacks {}", tooMuch, shownMissing);
 }
 
 std::string remedyFor(const Record& record) {
@@ -167,18 +237,24 @@
     if (hidesItsDescription(record)) {  // then no message tells of it
         return fmt::format("has another {} than the {} in its body", name, kind);
     }
-    const std::string is =
-        printAll(stored, [&](unsigned int index) { return print(record, index); });
+    const auto is = printEach(stored, [&](unsigned int index) { return print(record, index); });
     if (said.empty()) {
-        return fmt::format("has the {} {}, but the {} in its body has none", name, is, kind);
-    }
-    const std::string shouldBe =
-        printAll(said, [](const PkiAttribute* attribute) { return print(*attribute); });
-    // When both lists print the same yet did not match, only the stored type is left as the
+        return fmt::format("has the {} {}, but the {} in its body has none", name,
+                           clipped(joined(is), kMostShown), kind);
+    }
+    const auto shouldBe =
+        printEach(said, [](const PkiAttribute* attribute) { return print(*attribute); });
+    // When both print the same in full yet did not match, only the stored type is left as the
     // difference.
-    return is == shouldBe ? fmt::format("has its {} as an attribute of another type", name)
-                          : fmt::format("has the {} {}, but the {} in its body says {}", name, is,
-                                        kind, shouldBe);
+    if (is == shouldBe) {
+        return fmt::format("has its {} as an attribute of another type", name);
+    }
+    if (said.size() > 1) {
+        return contradictionOfList(name, kind, is, shouldBe);
+    }
+    const auto [shownIs, shownShouldBe] = shownApart(joined(is), joined(shouldBe));
+    return fmt::format("has the {} {}, but the {} in its body says {}", name, shownIs, kind,
+                       shownShouldBe);
 }
 
 std::vector<std::string> compare(const Record& record, const PkiObject& object) {
